A career level row with a wrong goal, or with objectives, waste site or finish gate out of order along the lane, still compiles today and builds a broken lane. Such a row should stop the build with a clear message, so mistakes surface before anyone plays the level.

The objective loop in Lane trusts the table. It runs from 0 to row.goal and reads row.objectives at each index, and the only protection is a comment saying that the row must hold at least `goal` positions. The table fills unused objective slots with 0, so a goal that is one too high does not fail: it places an objective at z = 0, where the spawn point stands. A goal above the array's six entries reads past its end.

Take a dustbin row with objectives {50, 110, 170, 0, 0, 0} and a goal of 4 typed instead of 3. At present the loop places a fourth dustbin at z = 0. With the new check, the fourth position, 0, is not greater than the previous one, 170, so PlacesInOrder returns false and the static_assert stops the build. With the correct goal of 3 and a finish of 270, the positions rise from 50 to 170 and the gate lies beyond them, so the row passes.

I prefer a compile-time check to a test inside the loop. The table is constexpr, so every row can be judged before the program exists, whereas a check in Lane would only act once the scene is built and would then need some fallback for a bad row. IsSiteLevel has to become constexpr so that the check can use the same rule for which levels have a waste site; what it returns is unchanged. On those levels the site must lie past the last objective and the gate past the site. On the others the gate only has to lie past the last objective, and row.site is ignored.

The comparisons are strict, so two objectives at the same place are rejected too, as is a goal of 0. I leave coins and the ramp out, because 0 legitimately means unused for them. The ten existing rows satisfy the rule, so the scene is built as before. No runtime test is needed, since the assertion runs over all kLevelCount rows at every compilation of this code. The comment above the loop should now refer to the check instead of stating an unenforced demand.

@@ -51,9 +51,29 @@
 
 // Levels count from 0 and their kinds repeat every three: 0 has trash bags, 1 has dustbins, and 2
 // has dustbins followed by a waste site; 3, 4 and 5 go the same way.
-bool IsSiteLevel(int level) {
+constexpr bool IsSiteLevel(int level) {
   return level % 3 == 2;
 }
+
+// Whether a truck meets the row's places in order: `goal` objectives, at least one, each further
+// from the spawn point than the one before, then a site level's waste site, then the gate.
+constexpr bool PlacesInOrder(int level, const CareerLevelRow& row) {
+  if (row.goal < 1 || row.goal > tables::kMostObjectives) return false;
+  float last = 0;
+  for (int i = 0; i < row.goal; ++i) {
+    const float z = row.objectives[static_cast<size_t>(i)];
+    if (z <= last) return false;
+    last = z;
+  }
+  if (!IsSiteLevel(level)) return row.finish > last;
+  return row.site > last && row.finish > row.site;
+}
+
+static_assert([] {
+  for (int level = 0; level < tables::kLevelCount; ++level)
+    if (!PlacesInOrder(level, tables::kCareerLevels[static_cast<size_t>(level)])) return false;
+  return true;
+}(), "a career level needs `goal` objectives, then any waste site, then its gate, in lane order");
 
 // Callers give the centre at road height. The wall is raised by half its height, 1.25, so its base
 // rests on the road instead of half of it sinking below.
@@ -88,8 +108,8 @@
     Wall(kit, "EndWall", {x, 0, end}, {2 * side, kWallHeight, kWallThickness});
     Wall(kit, "StartWall", {x, 0, kLaneStart}, {2 * side, kWallHeight, kWallThickness});
     const bool bags = level % 3 == 0;
-    // The row must hold at least `goal` objective positions. The same number is given to the
-    // controller as the level's objective count.
+    // PlacesInOrder checks that the row holds `goal` objective positions. The same number is given
+    // to the controller as the level's objective count.
     for (int i = 0; i < row.goal; ++i) {
       const Vector3 at{x, 0, row.objectives[static_cast<size_t>(i)]};
       const std::string number = std::to_string(i + 1);
